When the user changes the version of an important component, the dependencies its old version needed are not cleaned up reliably. A dependency that the new version no longer needs can stay in the list, because the step that updates linked components replaces its pending removal. Conversely, a dependency is marked for removal even when another component in the list still requires it. The check may also read outdated requirements of the changed component. Dropped dependencies should go, those that a remaining component requires should stay at their version, and the decision should follow the version file now in use.

After an important component changes version, linkAfterImportantChange() does two things. It marks for removal what the old version required and the new one does not, then it walks the linked components so that they follow the new version. Each step is sensible alone, but they share one slot per component, updateAction, and they do not look at each other or at the rest of the list. I see three faults that come from this.

The first is that a removal can be lost. A component counts as linked when it requires the changed one, and a dropped dependency may do exactly that. Take a "loader" going from 1.0 to 2.0, where 1.0 required "helper", 2.0 does not, and "helper" itself requires "loader". Under the present lines "helper" gets UpdateActionRemove. The second loop then meets it again as a linked component that "loader" does not require, which the comment there says is matched to the version of "loader". That match is itself an action, so it takes the place of the removal and "helper" stays.

The second fault is the opposite one. The removal loop asks a single question: does component->cachedRequires still contain the requirement? It never asks the other components. Suppose "loader" 1.0 required "mappings", 2.0 does not, and "addon" requires "mappings" as well. Today "mappings" gets UpdateActionRemove regardless of "addon". The later resolution adds missing requirements, so it probably comes back, but as a fresh entry at a default version and not at the version the user had.

The third fault is one of order. linkedComponents() calls refreshCachedData() on the changed component, and its comment says this is done so that the links follow the version file now in use. The removal loop reads the same cachedRequires earlier, before that refresh. If the cache still holds the requirements of 1.0, every old requirement is found in it and nothing is dropped, while the links that follow are computed from 2.0. Both steps should read the same data, so the refresh belongs at the start of linkAfterImportantChange(), and linkedComponents() then relies on its caller for it.

Refreshing earlier has one consequence to guard against. If the new version has no version file, for example because its load failed, the refresh may leave the requirements empty, and an empty set would make every old dependency look dropped. I therefore run the removal step only when component->versionFile() returns a file. Without one, nothing states what the new version no longer needs, and keeping the dependencies is the safe answer.

To decide what goes, I first collect the listed components that the old version required and the changed component no longer does. The comparison stays by uid, as it is today, so a requirement that merely names a different version is still no reason to remove anything. Then I take back every candidate that a staying component requires. A staying component is one that is neither a candidate itself nor already marked with UpdateActionRemove.

Taking candidates back has to be repeated. Let 1.0 have required "x" and "y", with "x" requiring "y", and let "addon" require "x". In the first round "x" is taken back because of "addon", while "y" still looks free because its only dependent is a candidate. In the second round "x" is staying, so "y" is taken back too. The loop ends once a round takes nothing back, and since each earlier round shrinks a finite list, it always ends.

Treating the candidates as leaving from the start also handles the case where they only hold each other. If "x" and "y" require one another and nothing else requires either, neither has a staying dependent, and both go. A simpler test, whether any other component requires the candidate, would keep such a pair in the list for no reason.

For the lost removal I considered swapping the two steps, so that the removal would be written last. That would work for one changed component, but not when another changed component in the same pass has already marked the dependency. Skipping a linked component that is marked for removal covers both cases. I skip it only if the changed component does not require it. If it does, the component is needed after all, and giving it a version is the right way to override the removal.

There is also a gap in time between marking a component and removing it. A marked component that stands earlier in the list waits for the next pass, and linked components further down can change version before then. Take the order "mappings", "loader", "addon", where the present "addon" does not require "mappings" but the version it moves to does. The removal of "mappings" was right when it was decided and is wrong when it runs. So the UpdateActionRemove handler asks once more whether a staying component requires this one. If so, it logs that and returns false without queueing the uid.

That second question cannot replace the first. A marked component further down the list is reached in the same pass, and a component marked by mistake would also be skipped when the linked components get their versions. Deciding carefully when marking and checking again when removing is cheap, because both use the same helper over a short list.

The check leans towards keeping. A dependent that is itself about to change version counts with the requirements it has now, so a dependency may be kept that the dependent's next version does not need. The resolution that follows removes obsolete dependency-only components, so such a leftover probably goes there. One the user added on purpose stays, which I prefer to deleting it on a guess.

The helpers fit as free functions in the anonymous namespace, since they need only the component list, a uid and a set of requirements. The class declaration can stay as it is. They use the same Meta::Require key with empty versions that the linked loop already uses for its lookup, so the matching rule is the same everywhere. The removal step still sets m_passAddedActions for each component it marks, because earlier components are reached only by another pass.

Tests should cover "helper", which must be gone after the change even though it requires "loader", and "mappings", which must keep its version while "addon" requires it. A pair of dropped components that require each other should both go, and the "x" and "y" chain should both stay. I would also test the order "mappings", "loader", "addon" with an "addon" that starts to require "mappings" only in its new version. Finally, a dependency that nothing else requires must still be removed, as it is now.

@@ -26,6 +26,53 @@
 // does not do it; the guide serves both compilers.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the component is still listed but already marked for removal.
+bool isLeaving(const Component &component)
+{
+    return std::holds_alternative<UpdateActionRemove>(component.updateAction);
+}
+
+// The first component that requires uid and stays in the list: it is not marked for removal and
+// not among the uids in `leaving`. Null when there is none.
+Component::Ptr stayingDependent(const QList<Component::Ptr> &listed, const QString &uid,
+                                const QStringList &leaving = {})
+{
+    const Meta::Require key{uid, {}, {}};
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const Component::Ptr &component) {
+        return !isLeaving(*component) && !leaving.contains(component->uid()) && component->cachedRequires.count(key);
+    });
+    return found == listed.end() ? Component::Ptr() : *found;
+}
+
+// The uids of the listed components that the old version of `changed` required, that its present
+// version does not, and that no staying component requires either.
+QStringList droppedDependencies(const QList<Component::Ptr> &listed, const Component &changed,
+                                const Meta::RequireSet &oldRequires)
+{
+    QStringList dropped;
+    for (const Component::Ptr &component : listed) {
+        // The sets match by uid alone: a requirement that stays but asks for another version is
+        // not a reason to remove the component.
+        const Meta::Require key{component->uid(), {}, {}};
+        if (oldRequires.count(key) && !changed.cachedRequires.count(key))
+            dropped.append(component->uid());
+    }
+    // All candidates count as leaving at first, so two that only require each other both go. One
+    // that is taken back stays, and so does what it requires; hence the rounds, until one takes
+    // nothing back.
+    QStringList kept;
+    do {
+        kept.clear();
+        for (const QString &uid : std::as_const(dropped)) {
+            if (stayingDependent(listed, uid, dropped))
+                kept.append(uid);
+        }
+        for (const QString &uid : std::as_const(kept))
+            dropped.removeOne(uid);
+    } while (!kept.isEmpty());
+    return dropped;
+}
 
 } // namespace
 
@@ -120,6 +167,13 @@
                 return pickCompatibleVersion(component, action);
             },
             [&](const UpdateActionRemove &) {
+                // Asked again here: components that ran since the action was set may have moved to
+                // versions that require this one.
+                if (const Component::Ptr dependent = stayingDependent(components(), component->uid())) {
+                    logAction(*component, "UpdateActionRemove",
+                              QStringLiteral("kept, required by ") + dependent->uid());
+                    return false;
+                }
                 logAction(*component, "UpdateActionRemove", QStringLiteral("removing"));
                 // Only queued here; finishAction() removes it right after this handler returns.
                 m_passRemovals.append(component->uid());
@@ -224,14 +278,15 @@
     if (!isRunning() || !m_profile)
         return;
     PackProfile::ResolutionEdit edit(*m_profile);
-    // What the old version needed and the new one does not goes.
-    if (oldVersion) {
-        for (const Meta::Require &require : oldVersion->requiredSet()) {
-            // Relies on the set matching by uid alone: a requirement that stays but asks for
-            // another version is not a reason to remove the component.
-            if (component->cachedRequires.count(require))
-                continue;
-            if (const Component::Ptr unneeded = m_profile->findComponent(require.uid)) {
+    // Refreshed before its requirements are read, so the removals and the links below both follow
+    // the version file now in use rather than older cached data.
+    component->refreshCachedData();
+    // What the old version needed goes when neither the new one nor another staying component needs
+    // it. Without the new version's file nothing tells what it no longer needs, so all of it stays.
+    if (oldVersion && component->versionFile()) {
+        const QStringList dropped = droppedDependencies(components(), *component, oldVersion->requiredSet());
+        for (const QString &uid : dropped) {
+            if (const Component::Ptr unneeded = m_profile->findComponent(uid)) {
                 setAction(unneeded, UpdateActionRemove{});
                 // Needed for components earlier in the list, which this pass has already gone by.
                 // Those further down still run in this pass, and the extra pass then finds nothing
@@ -245,6 +300,11 @@
         if (linked->isCustom())
             continue;
         const auto require = component->cachedRequires.find(Meta::Require{linked->uid(), {}, {}});
+        // Marked for removal above or by another changed component: a version change would replace
+        // that action and keep the component in the list. Only a requirement of this component's
+        // present version overrides the removal.
+        if (require == component->cachedRequires.end() && isLeaving(*linked))
+            continue;
         // An exact version beats a suggested one: equals 1.2 with suggests 1.3 gives 1.2, and
         // suggests 1.3 alone gives 1.3. A linked component that this one does not require, or
         // requires without naming a version, is matched to this one's version instead.
@@ -263,7 +323,8 @@
 
 // Gathers links in both directions: first the components that require uid, then those uid itself
 // requires. One linked both ways appears twice, and the caller then sets the same action on it
-// again.
+// again. The cached requirements are read as they stand, so the caller refreshes those of uid
+// first.
 QList<Component::Ptr> ComponentUpdateTask::linkedComponents(const QString &uid) const
 {
     QList<Component::Ptr> linked;
@@ -280,9 +341,6 @@
     const Component::Ptr self = m_profile->findComponent(uid);
     if (!self)
         return linked;
-    // Refreshed before its requirements are read, so the links follow the version file now in use
-    // rather than older cached data.
-    self->refreshCachedData();
     qCDebug(instanceProfileResolveC).noquote() << logPrefix() << self->uid() << ":" << self->cachedVersion << "has"
                                                << self->cachedRequires.size() << "dependencies";
     for (const Meta::Require &require : self->cachedRequires) {
